Several tests of the wire-format client check only the line that the client prints. They would still pass if the server ran a handler for an unknown method, or ran one twice for a single request. Each test should also establish which requests reached the server's handlers, and that there were no others. After a refused request or a throwing handler, the server should be shown to answer an ordinary one. A request with number 255 and bytes 0 and 128 should be covered too. A client program that does not end in time should fail its test.

The tests in this fixture look at an exchange from two ends: the line that the client program prints, and the messages that the server's handlers leave in the log of `peer_`. Only some of them use the second end. The tests for a throwing handler, an unknown method, a late reader and a made-up identity compare the printed line and stop there. The first test awaits its request event but does not check that it is the only one.

That leaves real faults unnoticed. Suppose the server runs the handler twice for the "late" variation and sends one good reply. The client prints "reply: exception 0, method 1", and the test passes although the log holds three messages: the ready message and two requests. Likewise, a server that calls some handler for the unknown method and then answers with exception 4 passes today. With a count of the log, the first case fails because 3 is not 2, and the second because 2 is not 1.

The instance test and the hostile test already show the right measure. Both count `peer_.log().messages()` and allow for the ready message. I want that rule in one place, so I add a fixture member, `expect_requests`, which takes the expected request numbers in order. For each number it awaits a "request" event for instance "app", and afterwards it compares the log size with the number of requests plus one. Repeating the await and the count in every test would work too, but then each test would have to explain the extra message again.

The start position matters. `await_event` returns the oldest match from a given position on, so two awaits from position 0 would not say anything about order. The ready message stands at position 0, so the request with index i belongs at i + 1, and I start each search there. For the numbers 100 and 7, the second search starts at position 2. If the log held them the other way round, 7 would stand at position 1, the second search would find nothing, and `await_event` would throw.

Plain integers are enough as the parameter. A list of JSON objects would be more general, but nested braces around `nlohmann::json` are easy to misread, and only two tests care about bytes. Those two keep their own `await_event` with a "bytes" member, next to the call that checks the numbers. The empty list is useful as well: it awaits nothing and requires that the log holds the ready message alone.

For the refusals, an immediate count is slightly weak, because it only sees what has arrived by then. I keep that check, and then send an ordinary request with number 8 and expect 8 to be the only one in the log. This gives a stray message from the refused request more time to show up, and it also proves that a refusal does not stop the server from serving the next client. The throwing handler gets the same treatment with number 7, so its log must hold `k_throw`, which is 100, and then 7. The peer's handler tells of a request in addition to what its number makes it do, so the throwing request should appear in the log too.

The values on the wire deserve one more case. The first test sends the bytes 1 and 255 with number 7. A zero byte, a byte with only the top bit set, and the largest request number are the places where a signed conversion or a text-like treatment of the bytes would show. I send number 255 with bytes 0 and 128 and expect exactly these values in the event. 255 is not among the numbers that give the peer's handler a special task, which are 100 to 102, so the ordinary reply is the right expectation.

`output_of` has a gap of its own. It discards the result of `program.wait(k_patience)`, although that result is empty when the child still runs after ten seconds. If the child has printed its line and then hangs, the read gets the line and the test passes. If it has printed nothing, the read blocks until there is output or the pipe closes. The comment there relies on the child having ended, so I make that a condition: without a status, the function records a failure that names the program and returns an empty string before it reads.

I do not compare the exit status with 0. That is probably what both programs return, but it still has to be checked, and a wrong guess would break sound tests. The single read of at most 1000 bytes can stay, since the expected outputs are one short line each and the child has ended by then.

The hostile test loses its separate await and count, because `expect_requests({7})` makes both checks and additionally requires the instance. The instance test keeps its requirement of a single message through the empty list. The opening comment says that only some tests look at the log, which becomes false, so I reword it and mention the child that does not end.

@@ -1,9 +1,10 @@
 /*
  * Runs a separate client program that knows only the wire format against a server started by the
  * fixture, and checks the one line it prints about each reply. The program's words pick the
- * instance, a request number and a variation, and each test compares the whole printed line; some
- * also wait for the request event in the server's log. The child gets the same-machine
- * configuration and runs to its end before its output is read.
+ * instance, a request number and a variation. Each test compares the whole printed line, and then
+ * the requests in the server's log, where there must be no others. The child gets the same-machine
+ * configuration and runs to its end before its output is read; one that does not end in time fails
+ * the test.
  */
 #include "client_fixture.h"
 #include "peer_numbers.h"
@@ -34,7 +35,11 @@
         bench::Child_process program(words, {k_configuration, "TSAN_OPTIONS=report_bugs=0"});
         // Waiting first means the pipe already holds everything the child wrote, and a single read
         // of at most 1000 bytes takes it.
-        program.wait(k_patience);
+        if (!program.wait(k_patience).has_value()) {
+            // Reading could block for as long as the child runs.
+            ADD_FAILURE() << words.front() << " has not ended";
+            return {};
+        }
         std::string text(1000, '\0');
         auto const count = ::read(program.output(), text.data(), text.size());
         // A failed read returns -1, which becomes an empty string instead of a negative size.
@@ -45,6 +50,16 @@
     // The server for instance "app" lives as long as each test, so every child finds it already
     // running.
     bench::Player peer_{server({"app"})};
+
+    // Waits until the handlers have told of the requests with these numbers, in this order, and
+    // checks that the log holds no others.
+    void expect_requests(std::vector<int> const& numbers) {
+        // The first message says that the server is ready, so the requests start at position 1.
+        for (std::size_t i = 0; i < numbers.size(); ++i) {
+            peer_.await_event("request", {{"instance", "app"}, {"number", numbers[i]}}, i + 1);
+        }
+        EXPECT_EQ(peer_.log().messages().size(), numbers.size() + 1);
+    }
 };
 
 TEST_F(Stranger, A_client_of_another_make_finds_and_calls_a_service) {
@@ -52,29 +67,48 @@
     // arrives as its number.
     EXPECT_EQ(printed_by({"app", "7", "nothing", "1", "255"}), "reply: exception 0, method 1\n");
     peer_.await_event("request", {{"instance", "app"}, {"bytes", {1, 255}}, {"number", 7}});
+    expect_requests({7});
+}
+
+TEST_F(Stranger, Octets_arrive_unchanged_at_the_ends_of_their_range) {
+    // A zero, a lone top bit and the largest number: none of them is taken for a sign or an end.
+    EXPECT_EQ(printed_by({"app", "255", "nothing", "0", "128"}), "reply: exception 0, method 1\n");
+    peer_.await_event("request", {{"instance", "app"}, {"bytes", {0, 128}}, {"number", 255}});
+    expect_requests({255});
 }
 
 TEST_F(Stranger, It_is_told_that_a_handler_threw) {
     EXPECT_EQ(printed_by({"app", std::to_string(k_throw), "nothing"}), "reply: exception 5, method -1\n");
+    expect_requests({k_throw});
+    // The server outlives the exception and answers the next client.
+    EXPECT_EQ(printed_by({"app", "7", "nothing"}), "reply: exception 0, method 1\n");
+    expect_requests({k_throw, 7});
 }
 
 TEST_F(Stranger, An_unknown_method_is_refused) {
     EXPECT_EQ(printed_by({"app", "7", "method"}), "reply: exception 4, method -1\n");
+    // No handler ran for it, and the next client is served as usual.
+    expect_requests({});
+    EXPECT_EQ(printed_by({"app", "8", "nothing"}), "reply: exception 0, method 1\n");
+    expect_requests({8});
 }
 
 TEST_F(Stranger, The_reply_waits_for_its_reader) {
     EXPECT_EQ(printed_by({"app", "7", "late"}), "reply: exception 0, method 1\n");
+    expect_requests({7});
 }
 
 TEST_F(Stranger, A_request_to_another_instance_is_refused) {
     EXPECT_EQ(printed_by({"app", "7", "instance"}), "reply: exception 2, method -1\n");
-    // The one logged message is the server's ready message, so the refused request added nothing
-    // to the log.
-    EXPECT_EQ(peer_.log().messages().size(), 1U);
+    // The refused request added nothing to the log, and the next client is served as usual.
+    expect_requests({});
+    EXPECT_EQ(printed_by({"app", "8", "nothing"}), "reply: exception 0, method 1\n");
+    expect_requests({8});
 }
 
 TEST_F(Stranger, The_identity_of_a_request_is_not_believed_but_given_back) {
     EXPECT_EQ(printed_by({"app", "7", "identity"}), "reply: exception 0, method 1\n");
+    expect_requests({7});
 }
 
 TEST_F(Stranger, What_does_not_decode_reaches_no_handler_and_harms_nobody) {
@@ -82,9 +116,7 @@
     // answered and logged.
     EXPECT_EQ(output_of({HOSTILE_PROGRAM, "app"}), "512 sent to 1\n");
     EXPECT_EQ(printed_by({"app", "7", "nothing"}), "reply: exception 0, method 1\n");
-    peer_.await_event("request", {{"number", 7}});
-    // Besides that it is ready.
-    EXPECT_EQ(peer_.log().messages().size(), 2U);
+    expect_requests({7});
 }
 
 }  // namespace
